A host window is frameless, so the user can only drag it by its own caption. Its place is worked out when it is centred, and the windows do not react when a monitor is unplugged or rearranged. A window can then be left off every screen with nothing to grab, and restoring it brings it back to the same unreachable spot.

When the screens change, or a placed window is restored, a window whose top edge is out of reach should return to the nearest screen. If it is too large for that screen, it should shrink as far as its size limits allow. Windows still within reach must stay put.

The place of a host window is decided in CenterWindow, which computes a top-left corner and clamps it to the available geometry of the chosen screen. That clamp describes the desktop as it is at that moment. The constructor turns on mouse tracking, drops and the focus policy and registers the window, but it subscribes to nothing about the screens. If the desktop later loses a monitor, the stored position can point to a region that no screen covers any more.

An ordinary decorated window has a title bar and a window-manager menu to rescue it. These windows are frameless and are dragged by the caption area the kit paints, so once the caption is off the desktop the user has no obvious handle left. The ShowNormal and Restore branch of Show does not help either: it clears the minimised state, shows, raises and activates the window, and never looks at where it is.

I want a narrow rule for when to step in. People push windows partly over a screen edge on purpose, so moving every window that is not fully visible would be annoying. What matters is whether the window can still be taken hold of. I take the strip along the top of the content, 24 pixels high, and ask whether at least 48 by 12 pixels of it lie in the available geometry of some screen. For content smaller than that, the requirement shrinks to the strip's own size.

The strip is an approximation of the caption. The kit window does expose GetCaptionRect, but a zero right or bottom there means "to the edge", so using it would mean repeating the kit's interpretation of those values here. Captions probably sit at the top in practice, so the top strip is a simpler test that serves the same purpose.

When a window is out of reach, I compute for each screen where the content would land if clamped into its available geometry, and I take the screen with the shortest move. The clamp is the one CenterWindow already performs, so I make it a small helper, PlacedInside, and let CenterWindow call it. The arithmetic there stays the same: content larger than the area starts at the area's left or top edge, and otherwise the range ends at the far edge minus the content size.

As an example, take two screens of 1920 by 1080 side by side, without panels, and content of 400 by 300 at x 2500, y 300. After the right-hand screen goes away, the present code leaves the window at 2500, where nothing shows it. With the new rule the strip meets no screen, so the content is clamped to x 1520 and y 300. With a shadow margin of 16 the widget itself moves to 1504, 284, because the margin lies outside the content.

The same desktop also shows the threshold. If the content starts at x 1800, 120 pixels of the strip remain on the left screen, so the window is not touched. At x 1900 only 20 pixels remain, which is less than 48, and the window moves to 1520. These two positions make a good pair for checking the comparison.

The remaining screen may also be smaller than the window. Placing the content at the top left makes the caption reachable, but a resizable window would still have its right and bottom borders off the screen. I therefore bound its size to the area plus the shadow frame before moving it. QWidget::resize respects the minimum and maximum sizes, so a window of fixed size keeps its size, and a resizable one stops at its minimum. Resizable content of 1600 by 1000 brought to a 1280 by 720 area becomes 1280 by 720 if its minimum allows that.

For the trigger I use the application's screenAdded and screenRemoved signals and availableGeometryChanged on each screen, including screens that appear later. A change of monitors usually arrives as several such signals, and the window manager may relocate windows itself. Reacting to the first signal could mean moving windows on the basis of a half-updated layout. A single-shot timer of 300 milliseconds, restarted by each signal, waits until the reports stop, and only then is the position examined.

The timer is a child of the window and is the context object of the screen connections, so it and they go away with the window. This also avoids new members: the class declaration can stay as it is, because the helpers need only public functions. ToWidget applied to the kit's origin gives the margin, geometry gives the widget's rectangle, and KitWindow returns null once the window is finished, in which case nothing is done.

Minimised windows need separate treatment, since moving a window while it is iconified depends on the window manager. When the timer fires for such a window, I connect the native window's windowStateChanged signal to the timer, so the check runs again after the window comes back, even if the task bar restores it. A unique connection prevents duplicates after repeated screen changes. Show with ShowNormal or Restore checks immediately, right after the minimised flag is cleared and before show, so the window does not first appear at the lost position.

A window created without centring has no position of its own before its first show, because the window manager picks one. Moving it beforehand would override that choice. I skip windows that are neither visible nor marked with Qt::WA_Moved. The consequence is that a window which only the window manager ever placed is not checked while it is hidden, which I accept; centring is the default in WindowCreateParam, and centred windows carry the attribute as soon as move is called on them.

An open combo list is a popup positioned against the old place, so I close it before the window moves. Owned windows are handled individually by the same rule, so a dialog that is still reachable stays where it is. On Wayland, where clients cannot position their top-level windows, the move probably has no effect, and the compositor remains responsible for placement.

A test can pin down most of this without unplugging anything. It can move a centred window far outside the screen, call Show with ShowCommand::Restore, and expect the content to lie inside the available geometry. It should also restore a window hanging partly over the edge with enough of its strip visible and expect the position to be unchanged. A resizable window larger than the screen, placed out of reach, covers the shrinking, and a fixed-size one confirms that its size is kept. Centring should give the same positions as before.

@@ -1,9 +1,10 @@
-// A host window's life: creation from a kit window, size and place, painting, the native editors'
-// placement, showing, and closing.
+// A host window's life: creation from a kit window, size and place (and the way back onto a screen
+// when the screens change), painting, the native editors' placement, showing, and closing.
 
 #include "kit/host/host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,15 @@
 // A window whose layout names no size.
 constexpr QSize kDefaultClientSize(400, 300);
 
+// A window can be taken hold of while this much of the strip along its top, where captions lie,
+// is on a screen.
+constexpr int kTopStripHeight = 24;
+constexpr QSize kGripSize(48, 12);
+
+// The desktop reports a change of its screens in several steps and may move windows itself: the
+// windows' places are looked at once this long has passed without another report.
+constexpr int kScreensSettleMs = 300;
+
 std::vector<HostWindow*>& Registry() {
     static std::vector<HostWindow*> windows;
     return windows;
@@ -43,6 +53,86 @@
 // the program as a whole, so such a modal box stays above all of the program's windows.
 Qt::WindowFlags FlagsFor(const HostWindow* owner, bool modal) {
     return (owner || modal ? Qt::Dialog : Qt::Window) | Qt::FramelessWindowHint;
+}
+
+// The top-left corner that keeps `content` inside `area`, as near to its place as can be; content
+// larger than the area starts at the area's left or top edge.
+QPoint PlacedInside(const QRect& content, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - content.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - content.height());
+    return QPoint(std::clamp(content.left(), area.left(), lastLeft), std::clamp(content.top(), area.top(), lastTop));
+}
+
+// The window's content (the widget without the shadow's margin) in desktop coordinates.
+QRect ContentOnDesktop(const HostWindow& host) {
+    const QPoint margin = host.ToWidget({0, 0});
+    return host.geometry().adjusted(margin.x(), margin.y(), -margin.x(), -margin.y());
+}
+
+// Whether enough of the content's top strip is on one of the screens to drag the window by it.
+bool IsInReach(const QRect& content, const QList<QScreen*>& screens) {
+    const QRect strip(content.topLeft(), QSize(content.width(), std::min(content.height(), kTopStripHeight)));
+    const QSize needed = kGripSize.boundedTo(strip.size());
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// Moves a window the user cannot take hold of onto the nearest screen, made smaller when it is
+// larger than that screen and its size limits allow it. Other windows stay where they are.
+void BringIntoReach(HostWindow& host) {
+    if (!host.KitWindow()) return;
+    // Not placed by anyone yet: the window manager chooses the place at the first show.
+    if (!host.isVisible() && !host.testAttribute(Qt::WA_Moved)) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect content = ContentOnDesktop(host);
+    if (content.isEmpty() || IsInReach(content, screens)) return;
+    QRect nearest;
+    int shortest = INT_MAX;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const int distance = (PlacedInside(content, area) - content.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty()) return;
+    // An open list would stay behind at the old place.
+    if (DropList* list = host.OpenDropList()) list->close();
+    // A window of fixed size keeps it: Qt holds the new size within the widget's limits.
+    const QSize frame = host.size() - content.size();
+    host.resize(host.size().boundedTo(nearest.size() + frame));
+    host.move(PlacedInside(content, nearest) - host.ToWidget({0, 0}));
+}
+
+// Looks at the window's place after each change of the desktop's screens. The timer belongs to
+// the window, and the connections end with it.
+void FollowScreens(HostWindow& host) {
+    auto* settle = new QTimer(&host);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &host, [&host, settle] {
+        if (QWindow* native = host.windowHandle(); native && host.isMinimized()) {
+            // Its place is looked at when it is back from minimised.
+            QObject::connect(native, &QWindow::windowStateChanged, settle, qOverload<>(&QTimer::start),
+                             Qt::UniqueConnection);
+            return;
+        }
+        BringIntoReach(host);
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 }  // namespace
@@ -59,6 +149,7 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     Registry().push_back(this);
+    FollowScreens(*this);
 }
 
 HostWindow* HostWindow::Create(Window& window, const WindowCreateParam& param, bool modal) {
@@ -478,6 +569,8 @@
         case ShowCommand::ShowNormal:
         case ShowCommand::Restore:
             setWindowState(windowState() & ~Qt::WindowMinimized);
+            // The screens may have changed since it was last seen.
+            BringIntoReach(*this);
             show();
             raise();
             activateWindow();
@@ -510,12 +603,8 @@
     }
     if (area.isEmpty()) return;
     QPoint topLeft = area.center() - QPoint(client.width() / 2, client.height() / 2);
-    if (screen) {
-        // The content stays on the screen even when it is larger than the owner.
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() + 1 - client.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(), std::max(available.top(), available.bottom() + 1 - client.height())));
-    }
+    // The content stays on the screen even when it is larger than the owner.
+    if (screen) topLeft = PlacedInside(QRect(topLeft, client), screen->availableGeometry());
     move(topLeft - QPoint(m_margin, m_margin));
 }
 
